The measure tests watch changes of unit and decimals through an attached link, but say nothing about the events that a measure raises itself, OnListChange and OnIndexChange. If a measure stopped raising one of them, or raised OnIndexChange before its links, the suite would still pass. Please cover these events for new lists, a chosen unit, an index out of range, changed decimals and an assigned measure, including the state that a handler sees. Also cover what happens to notifications when a link is detached or moved to another measure. Existing checks must stay.

A TMeasure reports its changes in two ways. Attached links are notified through OnStateChange, and the measure also has two handlers of its own, OnListChange and OnIndexChange. The tests have a helper for the first way, CountingLink, and none for the second. In the out-of-range test and in the assign test, the number of notifications is checked only through watcher.calls, which is a link's counter.

That leaves a real hole. If SetMeasureListIndex notified its links but no longer called OnIndexChange, watcher.calls would still rise by one and the assertion against before + 1 would still hold. The header promises more: OnIndexChange is called after every change of unit or decimals, and after the links, while OnListChange is called after new lists were set.

I want a small helper next to CountingLink, in the same style. It counts both events and keeps what the handler saw: the sender, the symbols at the last OnListChange, and the index and decimals at the last OnIndexChange. I keep the seen values because a count alone is weak. A handler that ran before the new unit was stored would be counted correctly and would still refresh a control with old data.

The seen index and decimals start at -2. The value -1 already means that no unit is chosen, and it is also the decimals value in that state. If the fields started at -1, a check for -1 would pass even when the handler had never run.

I considered adding the two handlers to CountingLink instead. That would mix two subjects: a link can be detached or moved while the measure's own events stay with the measure. Separate counters let a test state that moving a link notifies the link and raises no index event. A bare lambda in each test would also work, but it would repeat the same capture code in every place.

For the order I reuse the idea that CountingLink already has, a shared vector of ids. The links enter their own ids, which start at 1 in the new test, and OnIndexChange enters 0. With three links attached, one change of unit must then give 3, 2, 1, 0. If the measure raised its own event first, the vector would begin with 0 and the comparison would fail. The same sequence is expected after SetDecPlaces(5), because the header promises a notification there too.

Lifetime needs some care, since the handlers capture the helper's this pointer. If the helper died before the measure, the measure would hold handlers that point at a dead object. I therefore attach it with a watch function and declare the helper before the measure in each test, so that it is destroyed later. In the order test the vector comes before both, for the same reason.

In the out-of-range test I can avoid a second "before" variable. The watcher is notified once on attaching, which the ASSERT_EQ there fixes, and after that by changes of the measure. The own event must have run exactly as often, except for the attaching. So events.indexCalls has to equal watcher.calls - 1, both inside the loop and after the same unit is chosen again. For an index of -7 the present lines check that the measure ends at ListIndex -1 and that the link is notified once. With the new lines, the OnIndexChange handler must also have seen index -1 and decimals -1.

New lists deserve a test of their own. With mm, cm and m and the entries 0.1#1, 1#2 and 100#3, the automatic choice takes cm, because its factor text is exactly 1. The handler must then have seen index 1 and 2 decimals. Choosing another unit or other decimals afterwards must leave the list event's count at one. With the automatic choice switched off, new lists take the measure from index 0 to no unit, so the last index event must report -1. I do not fix how often the index event runs during SetMeasureParams, nor its order relative to OnListChange, because the header does not state either.

Decimals get a test with 4, 0, -3 and 40. SetDecPlaces is documented as storing its value without a range check, so the odd values are legitimate inputs here. After the third one the link stands at 4 calls including the attaching, the index event stands at 3, and the decimals seen are -3 while the index seen is still 1. Choosing metres afterwards must report that unit's default of 3 decimals.

Detaching is worth pinning together with the order. When the middle one of three links is set to nullptr, LinkCount must be 2 and the next change must give 3, 1, 0. Removing a link in a way that reversed the remaining ones would disturb that sequence, and the header says that the last attached link comes first. I leave out how often the detached link itself is notified when it is given nullptr, because the header's wording mainly describes a move between two measures.

A move is described precisely: one notification for leaving and one for arriving. With the first attachment that makes 3 calls. Afterwards a change on the first measure must leave the link at 3 and still raise that measure's own event, which also shows that the event does not depend on having a link. A change on the second measure brings the link to 4, and both the link and the handler must have seen the second measure.

In the assign test the watcher already shows that the destination notifies once beyond the attaching, which gives 2. I add that the destination's own event runs once and sees unit 2 with 3 decimals. This also covers the state at the moment of the event, while the present lines read the decimals only after AssignTo has returned. I do not check OnListChange here, because whether AssignTo counts as setting new lists is not clear from its description.

No existing assertion is loosened or dropped, and nothing outside the tests has to change. The expectations rest on the header's contract, so they still have to be confirmed by running the suite. The one I would look at first is the index event after SetMeasureParams, where I rely on the general promise that every change of unit raises it.

@@ -38,6 +38,35 @@
     }
 };
 
+// Counts the events a measure raises itself and remembers what the handlers
+// saw. Must outlive the measure it watches.
+struct CountingEvents {
+    int listCalls = 0;
+    int indexCalls = 0;
+    TMeasure *seen = nullptr;
+    QStringList seenSymbols;
+    int seenIndex = -2; // -1 would mean "no unit"
+    int seenDecPlaces = -2;
+    std::vector<int> *order = nullptr; // OnIndexChange enters 0
+
+    void watch(TMeasure *measure)
+    {
+        measure->OnListChange = [this](TMeasure *sender) {
+            ++listCalls;
+            seen = sender;
+            seenSymbols = sender->SymbolList();
+        };
+        measure->OnIndexChange = [this](TMeasure *sender) {
+            ++indexCalls;
+            seen = sender;
+            seenIndex = sender->ListIndex();
+            seenDecPlaces = sender->DecPlaces();
+            if (order)
+                order->push_back(0);
+        };
+    }
+};
+
 } // namespace
 
 TEST(Measure, ListsAreNormalisedToEqualLength)
@@ -72,7 +101,9 @@
 
 TEST(Measure, IndexOutOfRangeLeavesNoUnitAndStillNotifies)
 {
-    auto m = lengthMeasure();
+    CountingEvents events;
+    auto m = lengthMeasure();
+    events.watch(m.get());
     CountingLink watcher;
     watcher.link.SetMeasure(m.get());
     ASSERT_EQ(watcher.calls, 1); // attaching
@@ -86,12 +117,17 @@
         EXPECT_EQ(m->Factor(), 1.0) << index;
         EXPECT_EQ(m->DecPlaces(), -1) << index;
         EXPECT_EQ(watcher.calls, before + 1) << index;
+        // The measure's own event: as often as the link, but for the attaching.
+        EXPECT_EQ(events.indexCalls, watcher.calls - 1) << index;
+        EXPECT_EQ(events.seenIndex, -1) << index;
+        EXPECT_EQ(events.seenDecPlaces, -1) << index;
     }
     // Choosing the same unit again notifies as well.
     m->SetMeasureListIndex(1);
     const int before = watcher.calls;
     m->SetMeasureListIndex(1);
     EXPECT_EQ(watcher.calls, before + 1);
+    EXPECT_EQ(events.indexCalls, watcher.calls - 1);
 }
 
 TEST(Measure, WithoutAutoSetIndexNewListsChooseNoUnit)
@@ -103,6 +139,53 @@
     EXPECT_EQ(m.Symbol(), "- -");
     m.SetMeasureListIndex(0);
     EXPECT_EQ(m.Symbol(), "mm");
+}
+
+TEST(Measure, NewListsRaiseTheListEventAndReportTheUnit)
+{
+    CountingEvents events;
+    TMeasure m;
+    events.watch(&m);
+    m.SetMeasureParams(params({"mm", "cm", "m"}, {"0.1#1", "1#2", "100#3"}));
+    EXPECT_EQ(events.listCalls, 1);
+    EXPECT_EQ(events.seen, &m);
+    EXPECT_EQ(events.seenSymbols, QStringList({"mm", "cm", "m"}));
+    EXPECT_EQ(events.seenIndex, 1); // cm, chosen automatically
+    EXPECT_EQ(events.seenDecPlaces, 2);
+
+    // Another unit or other decimals are no new lists.
+    m.SetMeasureListIndex(0);
+    m.SetDecPlaces(4);
+    EXPECT_EQ(events.listCalls, 1);
+
+    m.SetAutoSetIndex(false);
+    m.SetMeasureParams(params({"N", "kN", "MN"}, {"0.001#0", "1#2", "1000#4"}));
+    EXPECT_EQ(events.listCalls, 2);
+    EXPECT_EQ(events.seenSymbols, QStringList({"N", "kN", "MN"}));
+    EXPECT_EQ(events.seenIndex, -1);
+}
+
+TEST(Measure, DecimalsNotifyWithTheNewValue)
+{
+    CountingEvents events;
+    auto m = lengthMeasure();
+    events.watch(m.get());
+    CountingLink watcher;
+    watcher.link.SetMeasure(m.get());
+    EXPECT_EQ(events.indexCalls, 0); // attaching changes no unit
+
+    int changes = 0;
+    for (std::int16_t places : {std::int16_t(4), std::int16_t(0), std::int16_t(-3), std::int16_t(40)}) {
+        m->SetDecPlaces(places);
+        ++changes;
+        EXPECT_EQ(watcher.calls, 1 + changes) << places;
+        EXPECT_EQ(events.indexCalls, changes) << places;
+        EXPECT_EQ(events.seenDecPlaces, places) << places;
+        EXPECT_EQ(events.seenIndex, 1) << places; // the unit stays
+    }
+    // A newly chosen unit brings its default decimals.
+    m->SetMeasureListIndex(2);
+    EXPECT_EQ(events.seenDecPlaces, 3);
 }
 
 TEST(Measure, FactorTextReadsWithLocaleSeparatorOrPoint)
@@ -152,6 +235,61 @@
         EXPECT_EQ(l->seen, nullptr);
         EXPECT_EQ(l->link.Measure(), nullptr);
     }
+}
+
+TEST(Measure, OwnIndexEventFollowsTheAttachedLinks)
+{
+    std::vector<int> order;
+    CountingEvents events;
+    auto m = lengthMeasure();
+    events.order = &order;
+    events.watch(m.get());
+    CountingLink a, b, c;
+    int id = 0;
+    for (CountingLink *l : {&a, &b, &c}) {
+        l->order = &order;
+        l->id = ++id;
+        l->link.SetMeasure(m.get());
+    }
+
+    order.clear();
+    m->SetMeasureListIndex(2);
+    EXPECT_EQ(order, std::vector<int>({3, 2, 1, 0}));
+    order.clear();
+    m->SetDecPlaces(5);
+    EXPECT_EQ(order, std::vector<int>({3, 2, 1, 0}));
+
+    // A detached link drops out; the others keep their order.
+    b.link.SetMeasure(nullptr);
+    EXPECT_EQ(m->LinkCount(), 2);
+    order.clear();
+    m->SetMeasureListIndex(0);
+    EXPECT_EQ(order, std::vector<int>({3, 1, 0}));
+}
+
+TEST(Measure, LinkMovedToAnotherMeasureFollowsThatOne)
+{
+    CountingEvents firstEvents, secondEvents;
+    auto first = lengthMeasure();
+    auto second = lengthMeasure();
+    firstEvents.watch(first.get());
+    secondEvents.watch(second.get());
+    CountingLink watcher;
+    watcher.link.SetMeasure(first.get());
+    watcher.link.SetMeasure(second.get());
+    EXPECT_EQ(watcher.calls, 3); // attached, detached, attached
+    EXPECT_EQ(first->LinkCount(), 0);
+    EXPECT_EQ(second->LinkCount(), 1);
+    EXPECT_EQ(firstEvents.indexCalls, 0);
+    EXPECT_EQ(secondEvents.indexCalls, 0);
+
+    first->SetMeasureListIndex(0);
+    EXPECT_EQ(watcher.calls, 3);
+    EXPECT_EQ(firstEvents.indexCalls, 1); // raised without any link
+    second->SetMeasureListIndex(2);
+    EXPECT_EQ(watcher.calls, 4);
+    EXPECT_EQ(watcher.seen, second.get());
+    EXPECT_EQ(secondEvents.seen, second.get());
 }
 
 TEST(Measure, LinkUpdatingFlagIsClearedWhenTheHandlerThrows)
@@ -176,7 +314,9 @@
     auto src = lengthMeasure();
     src->SetMeasureListIndex(2);
     src->SetDecPlaces(6);
+    CountingEvents events;
     TMeasure dest;
+    events.watch(&dest);
     CountingLink watcher;
     watcher.link.SetMeasure(&dest);
     src->AssignTo(&dest);
@@ -184,6 +324,9 @@
     EXPECT_EQ(dest.ListIndex(), 2);
     EXPECT_EQ(dest.DecPlaces(), 3); // the unit's default, not the source's 6
     EXPECT_EQ(watcher.calls, 2);
+    EXPECT_EQ(events.indexCalls, 1);
+    EXPECT_EQ(events.seenIndex, 2);
+    EXPECT_EQ(events.seenDecPlaces, 3);
 
     QObject notAMeasure;
     src->AssignTo(&notAMeasure); // ignored, no error
